The tests for reading through file handles mostly work on plain files in a folder. Length-only opens, clamped seeks and whole-file loads are not checked for files that lie in a pack, either stored or deflated, although the engine has separate code to read those. The seek test also checks positions but not the bytes that follow them. Please run these checks for all three kinds of storage, and cover long files, two handles on one file, and the raw location of an open file's data, including a URL stream, which has none. Existing checks must stay.

The seek test opens `thirty.txt`, reads to the end and then walks a table of offsets and origins. For each step it compares the result of `FS_Seek` and the value of `FS_Tell`, and nothing else. The whole-file load test writes `k1023.bin` and `k1024.bin` straight into the user folder. So the cases that describe the read contract most precisely describe it for files in a folder.

That matters because the file system has more than one way to deliver bytes. Its private header declares `FS_ReadPK3File` and `FS_SeekPK3File` for compressed entries, with a read buffer of 16384 bytes and an inflate state behind each such handle. A stored entry is different again: its bytes probably come straight from the pack's stream, starting at an offset that is not zero. A caller sees one integer handle in each case and expects the same answers.

The second weakness lies in the steps themselves. Take the step with offset -3 from `FS_SEEK_END`. At present it passes when the seek returns 0 and the tell is 27. A seek that only adjusts the count and leaves the stream somewhere else satisfies both. For a deflated entry that is the most plausible fault, because the position is a number while the stream must really be inflated up to that place.

I want each contract stated once and run for each kind of storage. A value-parameterized fixture on top of `FsHandles` does this well: the test bodies keep their shape, each storage kind becomes its own test with its own name, and a failure says at once whether the plain, stored or deflated form is wrong. A loop inside each test would also work, but it would indent whole bodies, mix the three kinds in one result and carry open handles from one kind to the next after a failure.

The fixture needs one helper, `PutByStorage`, which takes a list of names with their bytes. For the plain form it writes them into the user folder's `basezvr`, where the load test already puts its files. For the other two it builds one `ZipArchive`, with the deflate argument set according to the parameter, writes it as `data0.pk3` and expects `FS_Rescan` to return 1. It takes a list because a second call would write the same pack again, and the rescan would then probably find nothing new. The load test needs two files, so both go into a single call.

For the seek test I replace the file with a text of thirty different characters, `0123456789abcdefghijklmnopqrst`, so that a wrong position shows up as wrong bytes. After each step the test reads everything that is left, compares it with the text from the expected position, and seeks back to that position so that the next step still starts where the last one stopped. The table itself stays as it is.

With the step of -3 from the end, the present lines accept tell 27 and go on. The new lines also require the rest to be `rst`, since index 27 of the text is `r`. The unknown origin 3 comes next: it must return -1, the tell must still be 27, and the rest must again be `rst`. That proves for the bytes, and not only for the count, that a failed seek moves nothing. The step to 500 must leave an empty rest at position 30.

Thirty bytes fit into one fill of any buffer, so short files cannot show a fault at a refill. I add a test with 100000 bytes from `NoiseBytes`, which does not compress away, so that the deflated entry also spans several fills of the 16384-byte buffer. It jumps forwards and backwards, to both sides of 16384, to 65536 and close to the end, and reads up to 1000 bytes each time. At 99990 only 10 bytes are left, so the read must return 10 and the tell must be 100000. The next place is 5, which forces a deflated stream to start over.

Another property worth pinning is that two handles on one file do not disturb each other. Both forms in a pack share one pack file, so this holds only when each handle has its own stream and its own inflate state. The test reads 100 bytes through the first handle, moves the second to 100 bytes before the end of a 40000-byte file, and then requires each to deliver exactly its own remainder.

`FS_GetRawFile` belongs here too, because it is where the storage kind becomes visible to a caller. The interface promises the handle's own stream, the data's offset, both sizes and whether the data is raw deflate. I read `compressedSize` bytes from that offset. For the plain and stored forms they must be the original 5000 bytes. For the deflated form there must be fewer of them, and `FS_Inflate` must turn them back into the original. I do not assert an exact offset or compressed size, since those depend on the archive writer and its compressor.

The interface also says the call gives false for a handle that has no stream of its own. A URL stream is such a handle, and the URL test already holds one open without any traffic, so one more expectation there covers the negative case. It comes after the check that the handle is not 0, and before the close.

The load test becomes parameterized with little change. `k1023.bin` needs 1024 bytes with its terminator and must land in the stack buffer whether it is read from a folder or inflated from a pack, and `k1024.bin` needs 1025 and must not. The checks on the returned pointer and the terminator remain. The length-only test gains a 40-byte file in the form under test, opened with a null handle pointer before the check that the first slot is still free, so a pack entry that kept its slot would be noticed.

There are side effects to accept. The three converted tests move to another suite and run three times, so a filter that names them by their old suite no longer finds them. I have to check whether the build registers tests by name, though it probably discovers them. The run time grows by a few small archives. `std::min` needs `<algorithm>`, and I include `<utility>` for the pairs in the helper.

All expectations rest on what the interface states or on what the plain-file cases already require. The one assumption is that `FS_Seek` clamps before it chooses between storage kinds. `FS_SeekPK3File` takes an unsigned target, so this is probably so, and the deflated run of the table is the place that confirms it. I leave out reads from a deflated entry whose pack is cut short, because the exact result of that is not something the interface settles.

@@ -1,10 +1,14 @@
 // File handles: opening in the three name spaces, reading to the end, seeking with the system's
 // own origins, writing and appending, formatted writing, whole-file loads, misuse that ends the
-// program, and packs that change under an open handle.
+// program, and packs that change under an open handle. Reads, seeks and loads run for a plain
+// file, for a stored pack entry and for a deflated one.
 #include "fs_test_env.h"
 #include "qcommon/net/http.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,38 @@
 	}
 };
 
-TEST_F( FsHandles, LengthWithoutHandleKeepsEverySlotFree ) {
+// Where the bytes of a game file lie: in a file of their own, or in a pack as they are or
+// compressed.
+enum class Storage { Loose, Stored, Deflated };
+
+std::string StorageName( const ::testing::TestParamInfo<Storage> &info ) {
+	static const char *const names[] = { "Loose", "Stored", "Deflated" };
+	return names[(int)info.param];
+}
+
+// Runs each of its tests once for every kind of storage: a caller holds the same integer handle
+// and must get the same answers whatever lies behind it.
+class FsHandlesByStorage : public FsHandles, public ::testing::WithParamInterface<Storage> {
+protected:
+	// Makes the files known under their names, in the storage of this run. All files of a test go
+	// into one call, since a second one would write the same pack again.
+	void PutByStorage( std::initializer_list<std::pair<const char *, std::string>> files ) {
+		if( GetParam() == Storage::Loose ) {
+			for( auto &file : files )
+				Put( user + "/basezvr/" + file.first, file.second );
+			return;
+		}
+		testsupport::ZipArchive zip;
+		for( auto &file : files )
+			zip.Add( file.first, file.second, GetParam() == Storage::Deflated );
+		ASSERT_TRUE( zip.WriteTo( install + "/basezvr/data0.pk3" ) );
+		ASSERT_EQ( FS_Rescan(), 1 );
+	}
+};
+
+TEST_P( FsHandlesByStorage, LengthWithoutHandleKeepsEverySlotFree ) {
+	PutByStorage( { { "length.txt", std::string( 40, 'l' ) } } );
+	EXPECT_EQ( FS_FOpenFile( "length.txt", nullptr, FS_READ ), 40 );
 	EXPECT_EQ( FS_FOpenFile( "thirty.txt", nullptr, FS_READ ), 30 );
 	EXPECT_EQ( FS_FOpenFile( "missing.txt", nullptr, FS_READ ), -1 );
 	EXPECT_EQ( FS_FOpenBaseFile( "base.txt", nullptr, FS_READ ), 11 );
@@ -49,11 +84,15 @@
 	FS_FCloseFile( f );
 }
 
-TEST_F( FsHandles, ReadsStopAtTheEndAndSeeksClamp ) {
-	int f;
-	ASSERT_EQ( FS_FOpenFile( "thirty.txt", &f, FS_READ ), 30 );
-	char buf[100];
+TEST_P( FsHandlesByStorage, ReadsStopAtTheEndAndSeeksClamp ) {
+	// Thirty different characters, so that a wrong position shows as wrong bytes.
+	const std::string text = "0123456789abcdefghijklmnopqrst";
+	PutByStorage( { { "steps.txt", text } } );
+	int f;
+	ASSERT_EQ( FS_FOpenFile( "steps.txt", &f, FS_READ ), 30 );
+	char buf[100] = {};
 	EXPECT_EQ( FS_Read( buf, 100, f ), 30 );
+	EXPECT_EQ( std::string( buf, 30 ), text );
 	EXPECT_EQ( FS_Read( buf, 100, f ), 0 );
 	EXPECT_TRUE( FS_Eof( f ) );
 
@@ -70,12 +109,86 @@
 	for( auto &s : steps ) {
 		EXPECT_EQ( FS_Seek( f, s.offset, s.whence ), s.result ) << s.offset << "/" << s.whence;
 		EXPECT_EQ( FS_Tell( f ), s.tell ) << s.offset << "/" << s.whence;
+		// The bytes must follow the reported position. Reading them moves the handle to its end, so
+		// it goes back for the next step.
+		EXPECT_EQ( ReadAll( f ), text.substr( (size_t)s.tell ) ) << s.offset << "/" << s.whence;
+		EXPECT_EQ( FS_Seek( f, s.tell, FS_SEEK_SET ), 0 ) << s.offset << "/" << s.whence;
 	}
 	EXPECT_FALSE( FS_Eof( f ) );
 	FS_FCloseFile( f );
 	// Handle 0 stands for no file, and closing it is allowed, unlike closing a handle a second
 	// time.
 	FS_FCloseFile( 0 );
+}
+
+TEST_P( FsHandlesByStorage, SeeksInALongFileLandOnItsBytes ) {
+	// Noise does not compress away, so the deflated entry too needs several fills of the
+	// 16384-byte buffer it is read through.
+	const int length = 100000;
+	const std::string noise = testsupport::NoiseBytes( (size_t)length, 1 );
+	PutByStorage( { { "noise.dat", noise } } );
+	int f;
+	ASSERT_EQ( FS_FOpenFile( "noise.dat", &f, FS_READ ), length );
+	// Forwards and backwards, on both sides of a buffer's end, and so near the end of the file
+	// that only ten bytes are left.
+	for( int place : { 0, 70000, 16383, 16384, 99990, 5, 65536 } ) {
+		char buf[1000];
+		const int want = std::min( (int)sizeof( buf ), length - place );
+		ASSERT_EQ( FS_Seek( f, place, FS_SEEK_SET ), 0 ) << place;
+		ASSERT_EQ( FS_Read( buf, sizeof( buf ), f ), want ) << place;
+		EXPECT_TRUE( std::string( buf, (size_t)want ) == noise.substr( (size_t)place, (size_t)want ) ) << place;
+		EXPECT_EQ( FS_Tell( f ), place + want ) << place;
+	}
+	FS_FCloseFile( f );
+}
+
+TEST_P( FsHandlesByStorage, TwoHandlesOfOneFileKeepTheirOwnPlaces ) {
+	const std::string noise = testsupport::NoiseBytes( 40000, 2 );
+	PutByStorage( { { "shared.dat", noise } } );
+	int first, second;
+	ASSERT_EQ( FS_FOpenFile( "shared.dat", &first, FS_READ ), 40000 );
+	ASSERT_EQ( FS_FOpenFile( "shared.dat", &second, FS_READ ), 40000 );
+	EXPECT_NE( first, second );
+	char buf[100];
+	EXPECT_EQ( FS_Read( buf, sizeof( buf ), first ), 100 );
+	EXPECT_EQ( FS_Seek( second, -100, FS_SEEK_END ), 0 );
+	EXPECT_EQ( FS_Tell( first ), 100 );
+	EXPECT_TRUE( ReadAll( first ) == noise.substr( 100 ) );
+	FS_FCloseFile( first );
+	// Closing the first handle leaves the second where it was.
+	EXPECT_EQ( FS_Tell( second ), 39900 );
+	EXPECT_TRUE( ReadAll( second ) == noise.substr( 39900 ) );
+	FS_FCloseFile( second );
+}
+
+TEST_P( FsHandlesByStorage, RawFileTellsWhereTheBytesLie ) {
+	const std::string bytes( 5000, 'r' );
+	PutByStorage( { { "raw.txt", bytes } } );
+	int f;
+	ASSERT_EQ( FS_FOpenFile( "raw.txt", &f, FS_READ ), 5000 );
+	fs_rawfile_t raw;
+	ASSERT_TRUE( FS_GetRawFile( f, &raw ) );
+	ASSERT_NE( raw.stream, nullptr );
+	EXPECT_EQ( raw.uncompressedSize, 5000u );
+	EXPECT_EQ( raw.deflated, GetParam() == Storage::Deflated );
+
+	std::string lying( raw.compressedSize, '\0' );
+	ASSERT_EQ( fseek( raw.stream, (long)raw.offset, SEEK_SET ), 0 );
+	ASSERT_EQ( fread( &lying[0], 1, lying.size(), raw.stream ), lying.size() );
+	if( GetParam() == Storage::Deflated ) {
+		EXPECT_LT( raw.compressedSize, raw.uncompressedSize );
+		fs_inflate_t inflater;
+		FS_InflateStart( &inflater );
+		FS_InflateInput( &inflater, (const uint8_t *)lying.data(), raw.compressedSize );
+		std::string inflated( bytes.size(), '\0' );
+		uint32_t written = 0;
+		EXPECT_NE( FS_Inflate( &inflater, (uint8_t *)&inflated[0], 5000, &written ), FS_INFLATE_FAULT );
+		EXPECT_EQ( written, 5000u );
+		EXPECT_TRUE( inflated == bytes );
+	} else {
+		EXPECT_TRUE( lying == bytes );
+	}
+	FS_FCloseFile( f );
 }
 
 TEST_F( FsHandles, WritingGrowsTheFileAndAppendingStartsAtItsEnd ) {
@@ -142,15 +255,19 @@
 	// With FS_NOSIZE the open returns 0 for a length not yet known, so the handle is what shows
 	// that it worked.
 	EXPECT_NE( f, 0 ) << "a URL stream opens at once with a handle";
+	fs_rawfile_t raw;
+	EXPECT_FALSE( FS_GetRawFile( f, &raw ) ) << "a URL's bytes lie in no file";
 	FS_FCloseFile( f );
 	zvrcurl_cleanup();
 }
 
-TEST_F( FsHandles, WholeFileLoadsUseTheStackBufferWhenItFits ) {
+TEST_P( FsHandlesByStorage, WholeFileLoadsUseTheStackBufferWhenItFits ) {
 	// With its terminator the first file needs 1024 bytes and just fits the stack buffer. The
 	// second needs 1025, so it gets memory of its own, which has to be released with FS_FreeFile.
-	Put( user + "/basezvr/k1023.bin", std::string( 1023, 'k' ) );
-	Put( user + "/basezvr/k1024.bin", std::string( 1024, 'k' ) );
+	PutByStorage( {
+		{ "k1023.bin", std::string( 1023, 'k' ) },
+		{ "k1024.bin", std::string( 1024, 'k' ) },
+	} );
 	char stack[1024];
 	void *buf = nullptr;
 	EXPECT_EQ( FS_LoadFile( "k1023.bin", &buf, stack, sizeof( stack ) ), 1023 );
@@ -210,6 +327,9 @@
 	EXPECT_NE( capture.Text().find( "Error opening pak file" ), std::string::npos ) << capture.Text();
 }
 
+INSTANTIATE_TEST_SUITE_P( Forms, FsHandlesByStorage,
+	::testing::Values( Storage::Loose, Storage::Stored, Storage::Deflated ), StorageName );
+
 using FsHandlesDeathTest = FsHandles;
 
 TEST_F( FsHandlesDeathTest, MisusedHandlesEndTheProgram ) {
